On the puzzle's level map, the squares of some neighbouring places overlap. A press in such an overlap always opens the place that is drawn on top, even when the finger is clearly closer to the middle of the other one, so a child who aims at the workshop's corner can land in the park. A press in an overlap should open the place whose middle is nearer, taking the larger of the horizontal and vertical distances. When both are equally near, the upper place keeps the press. The places' positions, look and level numbers stay as they are.

Each place on the map is a group with two pictures, the place itself and its overlay, both kPlaceSize on a side, which is 180 units. A place therefore covers 90 units to each side of the centre given in the table. The table puts the workshop at (-15, -10) and the park at (-150, 130), which is only 135 units apart across and 140 down. Their squares share a patch from x -105 to -60 and from y 40 to 80. The kitchen at (140, 110) reaches into the firehouse's square at (300, -10) in the same way.

Nothing in create decides who owns such a patch. Later places are inserted above earlier ones, and the engine collects touch candidates from front to back, so the later row always gets the press. For a press at (-90, 45) from the map's centre, the park wins today. Yet that point is 75 units across and 55 down from the workshop's centre, while it is 60 across and 85 down from the park's. The order of the table exists to number the levels, and it should not also settle which building a finger meant.

Moving the places apart would remove the overlap, but it would also change the composition of the island. Reordering the rows would change which level each place opens, as the comment above the table warns. Shrinking the touch area of every place would make the uncontested parts harder to hit, which is the wrong trade for small fingers. Sharing out only the contested patches leaves the rest of each square as it is. Display objects already have a hitFilter, an extra limit on touches in the object's own geometry coordinates, so I can use that without touching the base class.

The choice of distance matters. With the straight-line distance, a point near a corner of one square can be nearer to a neighbour's centre and still lie outside that neighbour's square. The first place would then refuse the press and nobody would take it. I use the larger of the horizontal and vertical distances instead, which matches the shape of a square. If a neighbour is nearer by that measure and the point is inside my 90 units, then it is inside the neighbour's 90 units too. A refused press therefore always has another place under it.

Each place needs to compare itself only with the rows before it, because those are the ones that it can cover. If an earlier row is strictly nearer, the place refuses the press and it falls through to the lower one. An equal distance is not a refusal, so the upper place keeps the press there as it does now. The one-sided comparison also means that two neighbours cannot both refuse a press on the dividing line because of float rounding.

At (-90, 45) the workshop's distance becomes 75 and the park's 85, so the park refuses and the workshop takes the press. At (225, 30) the firehouse's distance is 75 and the kitchen's is 85, so the press goes to the firehouse, where today it goes to the kitchen. At (-70, 75) the workshop's distance is 85 and the park's is 80, so the park keeps the press as before.

The picture's geometry runs from 0 to 180, so the filter adds the place's centre and subtracts half of kPlaceSize to get back to the map's coordinates. The overlay needs the same filter, because it becomes visible during a press and a second finger could otherwise hit it in the contested patch. The rule that drops a press once the finger leaves the square works on the item's bounds, and `.bounds` still names the picture with its full size. A press that has begun can therefore still wander through an overlap without being dropped.

A test should press and release at (-90, 45) and at (225, 30) from the map's centre and expect the workshop and the firehouse. It should also press at (-70, 75) and expect the park, and press every place at its centre and expect its own level. One tie is worth pinning as well: (-100, 45) is 85 units from both the workshop and the park, and the park should keep it.

@@ -1,11 +1,15 @@
 /*
  * Shows the puzzle's level map: an island with eight places, each of them a level to press. create
  * walks the table of places, numbers them from 1, and registers each with the base class as a
- * level item whose overlay appears while the press effect is on. The base class takes care of the
+ * level item whose overlay appears while the press effect is on. Where the squares of two places
+ * overlap, a press goes to the place whose centre is nearer. The base class takes care of the
  * selection itself.
  */
 #include "app/scene/Fun/FunPuzzleLevelSelection.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/Services.hpp"
@@ -13,7 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// How far a point, given from the map's centre, is from a place's centre: the larger of the
+// horizontal and the vertical distance. Measured like this, a place that is nearer than one whose
+// square holds the point holds the point too, so a press that is passed on always finds a taker.
+float distanceTo(const FunPuzzleLevelSelection::Place& p, float x, float y) {
+  return std::max(std::fabs(x - p.x), std::fabs(y - p.y));
+}
+
+// Whether the place in the given row takes a press at (gx, gy), counted from the top left corner
+// of its picture. Only the rows before it can lie beneath it, so it gives way to those alone; at
+// equal distances the upper place keeps the press.
+bool takesPress(std::size_t row, float gx, float gy) {
+  const auto& table = FunPuzzleLevelSelection::places();
+  const float half = FunPuzzleLevelSelection::kPlaceSize / 2;
+  const float x = table[row].x + gx - half;
+  const float y = table[row].y + gy - half;
+  const float own = distanceTo(table[row], x, y);
+  for (std::size_t below = 0; below < row; ++below) {
+    if (distanceTo(table[below], x, y) < own) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order of the entries is the order of the levels, so moving one changes which level it opens.
+// It is the drawing order too: a later place lies above an earlier one.
 // The numbers are offsets from the map's centre: the second entry, the zoo, is level 2 and lies
 // 190 above the middle.
 const std::array<FunPuzzleLevelSelection::Place, 8>& FunPuzzleLevelSelection::places() {
@@ -30,6 +61,7 @@
        "assets/shape_puzzle/level_selection/workshop_overlay.png", -15, -10},
       {"assets/shape_puzzle/level_selection/firehouse.png",
        "assets/shape_puzzle/level_selection/firehouse_overlay.png", 300, -10},
+      // The squares of the last two reach over those of the row above them; see takesPress.
       {"assets/shape_puzzle/level_selection/park.png", "assets/shape_puzzle/level_selection/park_overlay.png",
        -150, 130},
       {"assets/shape_puzzle/level_selection/kitchen.png",
@@ -57,6 +89,11 @@
     auto picture = engine::make<engine::Image>(place.get(), p.path, kPlaceSize, kPlaceSize);
     auto overlay = engine::make<engine::Image>(place.get(), p.overlayImg, kPlaceSize, kPlaceSize);
     overlay->alpha = kOverlayAlpha;
+    // On both pictures, since the overlay takes touches as well while it is shown.
+    const auto row = static_cast<std::size_t>(level - 1);
+    auto filter = [row](float gx, float gy) { return takesPress(row, gx, gy); };
+    picture->hitFilter = filter;
+    overlay->hitFilter = filter;
     // Hidden until showEffect; it has the picture's size and place and so covers it exactly.
     overlay->isVisible = false;
     // Weak, so that the item's callbacks don't keep the overlay alive once the map is gone.
